When jvk_Search finds something and its Enter key opens the text editor over the cell, nothing shows which part of the text matched. In a long cell the user has to read the whole text again to find the words just searched for, then mark them by hand before copying or overwriting them. After a hit, the first matching stretch should be selected in that text editor, following the same pattern and case rules as the search. Cells without a text editor, return values, output arguments and the choice of the hit stay as they are.

jvk_Search compares each cell with a pattern made of an asterisk, the wanted text and another asterisk. On a hit it emits jvkClickFlx, moves the current cell, scrolls it into sight and passes kEnter to onGridKeyDown. After that it only writes iEndCol and iEndRow and returns true. The match result is a plain yes or no, so the position of the match inside the text is never known, and nothing here touches the selection of the editor that the Enter key may open.

Take a cell that holds "Falha da bomba" and a search for "bomba" with bConsistMaiusculoMinusculo false. Today wanted becomes "BOMBA", the pattern is "*BOMBA*", the cell is a hit and the Enter key is sent. The search then leaves the caret and selection exactly as the opening of the editor set them. With the new behaviour, the search goes on to select positions 9 to 14, which is the word "bomba", with the caret behind it.

The obvious shortcut is QString::indexOf with the wanted text, but wanted is a pattern and not a literal. A search for "#" hits "Vaso 12" because "#" stands for one digit, while indexOf would look for a number sign and find none. The shell's search also passes its text through PadraoLiteral, so special characters probably arrive there in a bracketed form that indexOf would miss as well. I therefore locate the match with LikePattern::match, the same function that decided the hit.

LikePattern::match gives no position, so selectMatch derives one in two steps. It takes the first start from which the rest of the text matches the wanted pattern followed by an asterisk, and then the shortest length at that start that matches the pattern alone. For "Vaso 12" and "#" this gives start 5 and length 1, so the "1" is selected. This costs repeated comparisons over one cell's text, but it runs once per hit and not once per scanned cell, which I find acceptable.

Case folding needs care. Upper-casing the whole text first and counting positions in the result would be wrong for characters whose capitals are longer, such as "ß", which becomes "SS". I count positions in the editor's own text and fold only the piece being compared. The folding rule currently stands twice in jvk_Search, once for the wanted text and once for the cell. A third copy could drift away from the other two, so I move the rule into searchForm and use it in all three places. Its result is the same expression as before, so the set of hits does not change.

Line breaks differ between the two sides. A cell keeps CR LF, while the text box gives plain line feeds through TextoDe. A wanted text with a CR LF inside can hit the cell and still fail against the editor's text, so selectMatch passes it through cellToEditor first. The positions are then counted in the text that the cursor works on.

Some patterns match without needing any characters. An empty sConteudo hits the first cell compared, and a lone asterisk does the same. The shortest match is then zero characters long at position 0, and selecting it would only drag the caret to the start. In that case selectMatch returns and leaves the selection alone. It also changes nothing when no stretch matches, which can happen when a jvkClickFlx handler redirects the hit to a cell with other text.

The Enter key does not always lead to a text editor over the hit. The column may have a list or no editor at all, the host may refuse the edit, and an editor may conceivably still be open elsewhere. So I check that txtCell is not hidden, and that openEditorCell reports the same row and column that the search selected. I use row and col as they stand after the emit, because those are the values the grid received.

Sending the Enter key also gives the host a chance to run code, and a host may close the control in answer. Today the lines after onGridKeyDown use only parameters and locals, so they do not depend on the control still existing. The new check reads txtCell, which is a member, so I take a QPointer to the control before the key is sent and skip the selection if the control is gone. iEndCol and iEndRow are still written and true is still returned in that case.

What a user notices is the selection: typing right after a hit now replaces the matched words, which is the usual behaviour after a find. A test should pin the 9 to 14 selection for "Falha da bomba", the "#" example, a match behind a line break, and a cell with two occurrences, where the first one is selected. It should also check that an empty wanted text leaves the selection as the editor opened with it, and that iEndRow, iEndCol and the upper-cased sConteudo come back as before.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 // converts the other way.
 void putOnClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(editorToCell(text), QClipboard::Clipboard);
+}
+
+// The text as the search compares it: as it stands, or in capitals when case does not count.
+QString searchForm(const QString& text, bool matchCase) {
+    return matchCase ? text : text.toUpper();
+}
+
+// Selects the first stretch of the box's text that matches wanted, a pattern already in its search
+// form, and leaves the caret behind it. "BOMBA" in "Falha da bomba", case not counting, selects 9
+// to 14. The selection stays as it is when no stretch matches or when the pattern is content with
+// no characters at all.
+void selectMatch(QPlainTextEdit& box, const QString& wanted, bool matchCase) {
+    const QString text = zk::ui::TextoDe(*box.document());
+    const int size = static_cast<int>(text.size());
+    // The box breaks its lines with LF alone, as the pattern must then do.
+    const QString pattern = cellToEditor(wanted);
+    const QString opening = pattern + QStringLiteral("*");
+    // Each piece is folded by itself: capitals can be longer than their text ("ß" gives "SS"), and
+    // the positions must be those of the box.
+    const auto matches = [matchCase](const QString& piece, const QString& by) {
+        return LikePattern::match(searchForm(piece, matchCase), by).value_or(false);
+    };
+    for (int start = 0; start < size; ++start) {
+        if (!matches(text.mid(start), opening)) {
+            continue;
+        }
+        for (int length = 0; start + length <= size; ++length) {
+            if (!matches(text.mid(start, length), pattern)) {
+                continue;
+            }
+            if (length > 0) {
+                QTextCursor found = box.textCursor();
+                found.setPosition(start);
+                found.setPosition(start + length, QTextCursor::KeepAnchor);
+                box.setTextCursor(found);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +128,9 @@
 }
 
 // Scans row by row, left to right, and stops at the first hit, selecting its cell and sending the
-// grid an Enter key. iEndRow and iEndCol are set on a hit alone, so a caller must look at the
-// result before reading them.
+// grid an Enter key. When that opens the text editor over the cell, the match is selected in it.
+// iEndRow and iEndCol are set on a hit alone, so a caller must look at the result before reading
+// them.
 bool Celvix::jvk_Search(qint16 iStartRow, ByRef<qint16> iStartCol, ByRef<QString> sConteudo,
                         ByRef<qint16> iEndRow, ByRef<qint16> iEndCol,
                         bool bConsistMaiusculoMinusculo, ByRef<qint16> iMinCol) {
@@ -102,7 +143,7 @@
         iMinCol.set(1);
     }
     const int lastRow = grdDados->Rows() - 1;
-    const QString wanted = bConsistMaiusculoMinusculo ? sConteudo.get() : sConteudo.get().toUpper();
+    const QString wanted = searchForm(sConteudo.get(), bConsistMaiusculoMinusculo);
     const QString pattern = QStringLiteral("*") + wanted + QStringLiteral("*");
     bool compared = false;
     for (int r = iStartRow; r <= lastRow; ++r) {
@@ -122,7 +163,7 @@
             // skipped rows and zero-width columns leaves the caller's text in its own case.
             compared = true;
             const auto hit =
-                LikePattern::match(bConsistMaiusculoMinusculo ? stored : stored.toUpper(), pattern);
+                LikePattern::match(searchForm(stored, bConsistMaiusculoMinusculo), pattern);
             if (!hit) {
                 // A pattern the rules cannot read finds nothing.
                 return false;
@@ -144,7 +185,16 @@
             // The hit comes into sight before its editor opens over it.
             grdDados->showCurrent();
             qint16 key = KeyCodes::kEnter;
+            // The host may close the control in answer to the key.
+            const QPointer<Celvix> control(this);
             onGridKeyDown(key);
+            qint16 openRow = 0;
+            qint16 openCol = 0;
+            // Only a text editor over the cell just selected shows the match.
+            if (control && !txtCell->isHidden() && openEditorCell(openRow, openCol) &&
+                openRow == row && openCol == col) {
+                selectMatch(*txtCell, wanted, bConsistMaiusculoMinusculo);
+            }
             iEndCol.set(col);
             iEndRow.set(row);
             return true;
